A user's own style sheet passed with -stylesheet loses its images when it names them by relative paths. The program reads the file and sets its contents as text, so a rule such as image: url(tick.png) is looked up from the directory the program was started in, not from the directory that holds the sheet. The same sheet then works or fails depending on where the program is launched. Relative url() paths in such a sheet should be taken from the sheet's own directory. Absolute paths and resource paths should keep working as written, and an unreadable sheet should still count as empty.

When `app.styleSheet()` starts with `file:///`, `applyLook` opens the file behind it, decodes it as UTF-8 and appends the text to the program's own `QGroupBox` rules. This has to happen, because the result is one combined string and a `file:///` reference in the middle of it would mean nothing to Qt. The side effect is that Qt receives plain text and no longer knows which file the user's rules came from. As far as I know, Qt resolves a relative `url()` against the sheet's directory only when it loads the file itself. For a sheet set as text, the path stays as it is and resolves against the current working directory.

Take a user who starts the program from `/home/me/work` with `-stylesheet /home/me/look/dark.qss`, where the sheet contains `image: url(tick.png)`. Qt stores this as `file:////home/me/look/dark.qss`, and `mid(8)` gives the correct absolute path, so the sheet is read. The string passed to `setStyleSheet` still says `url(tick.png)`, however, so the image is looked for at `/home/me/work/tick.png`. With the new code the string says `url("/home/me/look/tick.png")`, which is the file the author of the sheet meant. A path like `url(:/icons/tick.png)` is identical before and after, because `QFileInfo` does not treat a resource path as relative.

I could leave the `file:///` reference in place and let Qt load the file, but then the frame rules could not be put before the user's rules in the same sheet, and that order is what lets the user's rules win. Changing the process's current directory to the sheet's directory would also make the lookup work, but it would affect every other relative path in the program. Rewriting the paths in the text touches only the sheet that was read from a file, so I choose that.

The rewriting goes into a helper, `withUrlsFrom`, which takes the directory and the sheet text. A second helper, `readSheet`, opens the file, returns an empty `QString` if that fails, and otherwise passes the decoded text through `withUrlsFrom`. The directory comes from `QFileInfo(file).absolutePath()`, so a sheet given as plain `dark.qss` also gets an absolute directory. `applyLook` then only has to decide whether the user's sheet is a file reference.

A `url()` argument can be bare, in double quotes or in single quotes, so the regular expression has one branch for each form. A branch reset group puts the path in capture 1 whichever branch matches. The quoted branches accept parentheses inside the name, so `url("tick (1).png")` is matched as a whole. The rewritten form always uses double quotes, because the sheet's directory may contain a space or a parenthesis even where the bare name did not. A double quote inside the directory name would end that string early; this is rare enough that I accept it.

An empty `url()` must not become a reference to the directory itself, so the loop skips an empty capture. It also skips every path that is not relative. Skipped matches do not advance `done`, so their text is copied unchanged with the next piece or with the final `sheet.mid(done)`. A sheet without relative paths therefore comes out exactly as it went in.

One visible difference is intended: a sheet whose paths were written to suit the launch directory will now be resolved from its own directory. A style sheet that is already text, not a `file:///` reference, bypasses `readSheet` and is appended as before. The main program, the waveform bench and several tests call `applyLook` with just the application object, and its signature does not change.

A test should write a sheet into a temporary directory, set it as a `file:///` style sheet, call `applyLook` and inspect `styleSheet()`. It should pin down a bare, a double-quoted and a single-quoted relative path, all of which gain the directory. An absolute path, a resource path and an empty `url()` should come through untouched. A missing file should leave only the frame rules.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace services {
@@ -33,6 +35,37 @@
     }
 };
 
+// `sheet` with its relative url() paths taken from `folder`.
+QString withUrlsFrom(const QString& folder, const QString& sheet)
+{
+    // The path is bare or in either kind of quotes; it is capture 1 in each branch.
+    static const QRegularExpression url(
+        QStringLiteral(R"re(\burl\(\s*(?|"([^"]*)"|'([^']*)'|([^"'()]*?))\s*\))re"));
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = url.globalMatch(sheet);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString path = match.captured(1);
+        if (path.isEmpty() || !QFileInfo(path).isRelative()) continue;
+        out += sheet.mid(done, match.capturedStart() - done);
+        // Quoted, as the folder may hold spaces or brackets.
+        out += QLatin1String("url(\"") + folder + QLatin1Char('/') + path + QLatin1String("\")");
+        done = match.capturedEnd();
+    }
+    return out + sheet.mid(done);
+}
+
+// The text of the style sheet file at `path`, empty if it cannot be read. Set as text, the
+// sheet no longer tells Qt where it came from, and its relative url() paths would be looked
+// up from the current folder; so they are made absolute here.
+QString readSheet(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return withUrlsFrom(QFileInfo(file).absolutePath(), QString::fromUtf8(file.readAll()));
+}
+
 } // namespace
 
 QFont layoutFont(QFont font)
@@ -53,10 +86,7 @@
     // the caption instead of under a line drawn beneath it.
     // The user's own style sheet (-stylesheet) comes after ours, so its rules win.
     QString user = app.styleSheet();
-    if (user.startsWith(QLatin1String("file:///"))) {
-        QFile file(user.mid(8));
-        user = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
+    if (user.startsWith(QLatin1String("file:///"))) user = readSheet(user.mid(8));
     app.setStyleSheet(QStringLiteral(
         "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 0.5em; }"
         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 6px; padding: 0 2px; }\n") +
